The repeatability tests of the random generator accept a generator that does not really repeat. The check that reseeding restarts the sequence compares one number, and so does the check that a World draws from the game generator. A reseed that restores only part of the state can therefore pass, and runs and replays would drift apart after the first draw. These checks should cover a long stretch of the sequence, including a reseed of a generator already in use. Float, unit-interval and unit-circle draws should be shown to repeat as well as integers.

The weak point is the end of SameSeedSameSequence. The test draws 1000 integers from each of three generators and compares those runs properly, but then it calls a.Seed(42) and compares a single a.Range(0, 1 << 30) with from_a[0]. The message says that Seed restarts the sequence, yet the assertion only establishes that the first number after the reseed is right.

That gap matters because of the algorithm. The header of Random says it is xoshiro128**, which keeps four 32-bit state words and computes each output from just one of them. The other three words only show up in later outputs, once the state has been mixed. A Seed that set the one word behind the next output and left the other three as the earlier draws had made them would satisfy the present check.

The pinned numbers make a concrete example. With seed 1 and the range 0 to 1000000, the first four draws are 394672, 331344, 147750 and 248716. If a used generator were reseeded with 1 and only the output word were restored, it would give 394672 again and then wander off. A comparison of one draw accepts that generator, whereas a comparison of all four rejects it as soon as a later number differs. SequenceIsPinned does not help today, because it only draws from a freshly constructed generator and never reseeds it.

WorldUsesTheGameGenerator has the same flaw in another form. It seeds GameRandom() with 5, takes one number through world.random(), seeds with 5 again and takes one number directly. Two generators that agree on one output pass this, even if they are different objects. The test is meant to show that the generator is shared, and one equal number is thin evidence for that.

The simplest remedy is to compare runs instead of single draws. I want one small helper that returns the next integers of a generator as a vector, with a default length of 1000, the same count the existing loop uses. With it, SameSeedSameSequence shrinks to the comparison between equal and different seeds, and the restart gets a test of its own that can be more demanding. I considered simply adding a second and a third comparison after a.Seed(42), but that would again rest on a guess about how many draws it takes for a stale word to surface.

The restart test should also vary the state from which the reseed happens. I start one generator with seed 43, draw from it, reseed it with 42 and compare 1000 integers with those of a fresh generator seeded with 42. Then I repeat this with the same object after 1, 2, 3 and 1000 extra draws. The first round covers a change of seed, and the later ones cover going back to the same seed from different positions. The failure message carries the number of extra draws, so it is clear which round broke.

Another gap is that every draw in SameSeedSameSequence is an integer Range. Game code can also call the float Range, Value and InsideUnitCircle, and a run only reproduces if those repeat too. A value kept aside between calls, for instance a spare coordinate, could survive a reseed without any integer draw noticing. I therefore want a second helper that makes one draw of each kind per round, and a test that compares 1000 such rounds between two generators with seed 42 and once more after reseeding one of them.

I store each round as a std::array of five floats: the two coordinates of the point, the Value, the float Range and the integer. Keeping everything in one element type avoids a new struct with its own equality and printing. The integer is drawn below 1000000, which a float represents exactly, so the conversion hides no difference. The point is drawn first into a local variable, and the remaining draws sit in a braced list, which evaluates left to right, so their order is defined. This needs the array header.

Exact float equality is the right comparison here. Both sides run the same functions on the same state in the same build, so any difference at all means the state differed. I do not pin literal float values, because I have no trustworthy expected numbers for them, and the task is about repetition, not about fixing new constants. The pinned integers stay exactly as they are. After them I reseed the same generator with 1 and expect the same four numbers again, which ties the restart to the known values.

For the World I keep the existing structure, with the seeding after construction, and replace the single numbers with runs. Then I add an interleaved check: after seeding with 5, draws alternate between world.random() and GameRandom(), and together they must reproduce the run that came through the world alone. Suppose that run begins x0, x1, x2. One shared generator gives x0, x1, x2 again, while a world holding its own copy in the same state would give x0, x0, x1, x1. The alternation takes two draws per step, so it fills exactly 1000 places.

These expectations should hold for the program as it stands. World::random() returns GameRandom() directly, and the constructor of Random does nothing but call Seed, while the state array has no initial values of its own. Since two fresh generators with seed 42 already agree over 1000 draws, Seed probably sets all four words. The body of Seed is still worth a quick look to confirm that.

No existing guarantee gets weaker. The inequality between seeds 42 and 43 stays over 1000 draws, and the old comparison with from_a[0] is contained in the comparison of the whole run. The introductory comment says that the sequence tests compare generators with equal and different seeds, so it should now mention runs of draws and reseeding too. The extra cost is a few tens of thousands of draws, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Checks the random generator's range limits, distribution and repeatability. Range tests draw
 // many numbers from a fixed seed and test each one against its case, then check that the expected
-// values or ends came up. Sequence tests compare generators with equal and different seeds, and
-// the last one shows that a World draws from the shared GameRandom.
+// values or ends came up. Sequence tests compare runs of draws from generators with equal and
+// different seeds and after reseeding, and the last one shows that a World draws from the shared
+// GameRandom.
 struct IntCase {
   int min, max;
   bool every_value;  // small ranges: every value must come up
@@ -129,18 +131,56 @@
   for (int q : quadrant) EXPECT_NEAR(q, n / 4, n / 100);
 }
 
+// How many draws the sequence tests compare.
+constexpr int kSequenceDraws = 1000;
+
+// The next `count` integers of `random`. The sequence tests compare whole runs of them: a single
+// number of xoshiro128** is computed from one of its four state words, so one draw can agree
+// while the rest of the state differs.
+std::vector<int> NextInts(Random& random, int count = kSequenceDraws) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(random.Range(0, 1 << 30));
+  return drawn;
+}
+
+// Rounds of one draw of every kind, one element per round.
+std::vector<std::array<float, 5>> NextOfEveryKind(Random& random) {
+  std::vector<std::array<float, 5>> rounds;
+  for (int i = 0; i < kSequenceDraws; ++i) {
+    const Vec2 p = random.InsideUnitCircle();
+    // Integers below 1000000 are exact in float.
+    rounds.push_back({{p.x, p.y, random.Value(), random.Range(-1.0f, 1.0f),
+                       static_cast<float>(random.Range(0, 1000000))}});
+  }
+  return rounds;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
-  std::vector<int> from_a, from_b, from_c;
-  for (int i = 0; i < 1000; ++i) {
-    from_a.push_back(a.Range(0, 1 << 30));
-    from_b.push_back(b.Range(0, 1 << 30));
-    from_c.push_back(c.Range(0, 1 << 30));
-  }
-  EXPECT_EQ(from_a, from_b);
-  EXPECT_NE(from_a, from_c);
+  const std::vector<int> from_a = NextInts(a);
+  EXPECT_EQ(from_a, NextInts(b));
+  EXPECT_NE(from_a, NextInts(c));
+}
+
+TEST(RandomTest, SeedRestartsTheWholeSequence) {
+  Random fresh(42);
+  const std::vector<int> expected = NextInts(fresh);
+  // Nothing of the state before Seed may survive it: neither another seed's, as in the first
+  // round, nor that of a later position in the same sequence.
+  Random used(43);
+  for (int before : {1, 2, 3, 1000}) {
+    NextInts(used, before);
+    used.Seed(42);
+    EXPECT_EQ(NextInts(used), expected) << "reseeded after " << before << " more draws";
+  }
+}
+
+TEST(RandomTest, EveryKindOfDrawRepeats) {
+  Random a(42), b(42);
+  const std::vector<std::array<float, 5>> from_a = NextOfEveryKind(a);
+  EXPECT_EQ(from_a, NextOfEveryKind(b));
   a.Seed(42);
-  EXPECT_EQ(a.Range(0, 1 << 30), from_a[0]) << "Seed restarts the sequence";
+  EXPECT_EQ(NextOfEveryKind(a), from_a) << "Seed restarts every kind of draw";
 }
 
 TEST(RandomTest, SequenceIsPinned) {
@@ -150,6 +190,11 @@
   const std::vector<int> drawn = {random.Range(0, 1000000), random.Range(0, 1000000),
                                   random.Range(0, 1000000), random.Range(0, 1000000)};
   EXPECT_EQ(drawn, (std::vector<int>{394672, 331344, 147750, 248716}));
+  // A generator already in use comes back to the same numbers.
+  random.Seed(1);
+  const std::vector<int> again = {random.Range(0, 1000000), random.Range(0, 1000000),
+                                  random.Range(0, 1000000), random.Range(0, 1000000)};
+  EXPECT_EQ(again, drawn);
 }
 
 TEST(RandomTest, WorldUsesTheGameGenerator) {
@@ -157,9 +202,17 @@
   // Seeding comes after the World is built, so draws made during construction could not shift the
   // comparison.
   GameRandom().Seed(5);
-  const int first = world.random().Range(0, 1 << 30);
+  const std::vector<int> from_world = NextInts(world.random());
   GameRandom().Seed(5);
-  EXPECT_EQ(GameRandom().Range(0, 1 << 30), first);
+  EXPECT_EQ(NextInts(GameRandom()), from_world);
+  // Drawn from in turn, both continue one sequence; a copy of the generator would repeat numbers.
+  GameRandom().Seed(5);
+  std::vector<int> in_turn;
+  for (int i = 0; i < kSequenceDraws; i += 2) {
+    in_turn.push_back(world.random().Range(0, 1 << 30));
+    in_turn.push_back(GameRandom().Range(0, 1 << 30));
+  }
+  EXPECT_EQ(in_turn, from_world);
 }
 
 }  // namespace
